The captions of the refusal messages are written out again for each outcome: 无法切换 stands in three places, and 无法结账, 无法保存 and 无法开始计时 in two each, although each of them only names the operation that could not be done. The check for a recorded journal problem is likewise spelled out twice, once for the status bar notice and once for the message box. Rewording a caption or changing that check means finding every copy. State each of these once. What the operator sees must stay exactly the same, for every combination of operation and outcome.

MessageFor turns an operation and an outcome into a caption and a text, and each refusal writes both out in full. The texts differ from one another, but most of the captions do not. Ten of the returns use only five captions between them: 无法切换 three times, 无法结账, 无法保存 and 无法开始计时 twice each, and 无法删除 once.

The cause is that a caption is really a property of the operation, while the code treats it as a property of each branch. Nothing ties the three copies of 无法切换 together, so someone who rewords one of them can easily leave the other two as they were. The operator would then read two different captions for the same refused switch, depending on which outcome came back.

I want one function, CaptionFor, that maps an Operation to its caption. Save and Modify share 无法保存, as they do now, and the other four operations have one caption each. A second small function, Refused, pairs that caption with the text that follows the item's name and returns a Message. Each of the ten branches then states only which operation is refused and why.

The tempting shortcut is to take the caption from the operation that was passed in, once, for all refusals. That would change what some combinations show. StartedAgain returns 无法结账 without looking at the operation at all, and NoLongerInUse returns 无法结账 for every operation but Switch. BilledThisSecond and NoLongerIdle both end in a general return with 无法开始计时. These fallbacks probably matter little in practice, because an operation most likely returns only the outcomes that fit it, but a tidy-up should not rest on that guess.

So Refused takes the operation to be named as an argument. Where a branch is already specific to the operation, as in the Switch branches and the Save, Modify and Delete cases, I pass operation itself. Where the branch is a fallback, I name Operation::Checkout or Operation::Start outright. The comment on Refused explains the difference, since a reader could otherwise take the fixed names for an oversight and replace them with the parameter.

Take Operation::Delete with Outcome::NoLongerIdle. Today the inner switch returns the caption 无法删除 with the text 正在使用中，不能删除。 and the advice to check the item out first. With the new code the same case calls Refused(operation, ...), CaptionFor gets Operation::Delete and returns 无法删除, and the text is the same literal. The Message is equal in both fields.

Operation::Checkout with Outcome::NoLongerIdle is the more telling input. It has no case of its own, so today it reaches the default branch and gets 无法开始计时 with 已不是空闲状态，没有开始计时。 The new default branch calls Refused(Operation::Start, ...), so the caption is still 无法开始计时. Had I passed operation there, the caption would have become 无法结账 above a text about starting the timer, which is both a change and a contradiction.

AlreadyBilled stays outside this scheme. Its caption, 已经结账, says what has already happened and does not name an operation that failed, and it occurs only once. Putting it through CaptionFor would need either a made-up operation or a special case, and neither would be simpler than the direct return it has now.

I also considered a table with one row for each pair of outcome and operation. It would still need wildcard rows for the fallbacks and a rule about which row wins, and the captions would be repeated down a column unless they were looked up separately anyway. The switch on the outcome already reads well, so I keep it and take out only the repetition.

CaptionFor has no default label, so a compiler that warns about unhandled enumerators can point to the function when an operation is added. The return after the switch only satisfies the rule that every path returns a value, because all six present operations have a case. The captions and texts are string literals throughout, so the views in a returned Message stay valid just as they do today.

The second repetition concerns the journal. TellJournalTrouble fetches the journaling pointer, tests it and tests its problem before it shows a notice. The JournalNotWritten case in ReportFailure tests the same two things and then reaches through the pointer again to get the problem. Both places ask one question: is there a recorded problem, and what is it? JournalProblem answers it with a pointer to the FileTrouble, or nullptr when nothing is journaled or no problem is recorded.

A pointer suits this better than a ready-made string. An empty string would be a second way to say that there is no problem, and the text would be built on each call even when the notice has already been told. The pointer refers to the value held by the globals, and both callers pass it to ProblemText straight away, before any message box or notice appears, so it is not kept across anything that could replace the journaling. The remaining conditions in TellJournalTrouble, the journalTroubleTold flag and the open main window, belong to the notice alone and stay there. The message box keeps its caption 操作失败 and does not start to depend on that flag.

With journaling present and problem set, a JournalNotWritten outcome shows 操作失败 with the text from ProblemText today, and it does the same through JournalProblem. With journaling null, today's condition stops at its first half and shows nothing, and JournalProblem returns nullptr with the same result. With journaling present but problem empty, both versions are silent too. The notice behaves alike in these three situations, and the flag is still set only after ShowNotice has run.

A test should pin the captions and texts for each of the six operations with StartedAgain, BilledThisSecond, NoLongerInUse and NoLongerIdle, because the fallback combinations are where a later simplification would most easily go wrong. The dialogs have a seam, AnswerMessagesWith, that hands the caption and the text to a function, so such a table can be checked without clicking. For the journal, it is worth checking the three situations above for the message box, and checking that the status bar notice comes once and not again. No caller has to change, since ReportOutcome and ReportFailure keep their signatures and the new functions serve this file alone.

@@ -26,6 +26,30 @@
     std::u16string_view caption, after;
 };
 
+// The caption of a refusal: it names the operation that was not done.
+std::u16string_view CaptionFor(Operation refused) {
+    switch (refused) {
+        case Operation::Start:
+            return u"无法开始计时";
+        case Operation::Checkout:
+            return u"无法结账";
+        case Operation::Switch:
+            return u"无法切换";
+        case Operation::Save:
+        case Operation::Modify:
+            return u"无法保存";
+        case Operation::Delete:
+            return u"无法删除";
+    }
+    return {};
+}
+
+// `refused` is the operation the text speaks of. A wording that serves several operations names
+// one outright, which need not be the operation that was called.
+Message Refused(Operation refused, std::u16string_view after) {
+    return {CaptionFor(refused), after};
+}
+
 // The refusals: the files changed since the window showed them. Failures of the stores are told
 // by the notices.
 Message MessageFor(Operation operation, Outcome outcome) {
@@ -35,45 +59,54 @@
         case Outcome::AlreadyBilled:
             return {u"已经结账", u"的这次使用已有结账记录，没有再次记账。\n该项目已设为空闲。"};
         case Outcome::StartedAgain:
-            return {u"无法结账",
-                    u"的开始时间已经改变，可能已在别处结账并重新开始计时。\n"
-                    u"没有写入记录，请重新结账。"};
+            return Refused(Operation::Checkout,
+                           u"的开始时间已经改变，可能已在别处结账并重新开始计时。\n"
+                           u"没有写入记录，请重新结账。");
         case Outcome::BilledThisSecond:
             // The same outcome is worded differently for a switch than for a start.
             if (operation == Operation::Switch) {
-                return {
-                    u"无法切换",
+                return Refused(
+                    operation,
                     u"有一次与这次计时同一秒开始的使用已经结账，切换过去后这次计时将无法结账。\n"
-                    u"请选择其他项目。"};
+                    u"请选择其他项目。");
             }
-            return {u"无法开始计时",
-                    u"在这一秒内刚刚结过账，同一秒内不能再次开始计时。\n请稍等片刻再开始计时。"};
+            return Refused(
+                Operation::Start,
+                u"在这一秒内刚刚结过账，同一秒内不能再次开始计时。\n请稍等片刻再开始计时。");
         case Outcome::NoLongerInUse:
             // For a switch the use has ended; for any other operation the message speaks of
             // checkout.
             if (operation == Operation::Switch) {
-                return {u"无法切换", u"已不在使用中，没有可切换的计时。"};
+                return Refused(operation, u"已不在使用中，没有可切换的计时。");
             }
-            return {u"无法结账", u"已不在使用中，可能已在别处结账。\n没有写入记录。"};
+            return Refused(Operation::Checkout,
+                           u"已不在使用中，可能已在别处结账。\n没有写入记录。");
         case Outcome::NoLongerIdle:
             // The default branch covers Start and Checkout.
             switch (operation) {
                 case Operation::Save:
-                    return {u"无法保存",
-                            u"正在使用中，保存会中断它的计时。\n请先为它结账，或换一个名称。"};
+                    return Refused(
+                        operation,
+                        u"正在使用中，保存会中断它的计时。\n请先为它结账，或换一个名称。");
                 case Operation::Modify:
-                    return {u"无法保存",
-                            u"正在使用中，修改会中断它的计时。\n请先为它结账，再修改。"};
+                    return Refused(operation,
+                                   u"正在使用中，修改会中断它的计时。\n请先为它结账，再修改。");
                 case Operation::Delete:
-                    return {u"无法删除", u"正在使用中，不能删除。\n请先为它结账。"};
+                    return Refused(operation, u"正在使用中，不能删除。\n请先为它结账。");
                 case Operation::Switch:
-                    return {u"无法切换", u"已不是空闲状态。\n请重新选择要切换到的项目。"};
+                    return Refused(operation, u"已不是空闲状态。\n请重新选择要切换到的项目。");
                 default:
-                    return {u"无法开始计时", u"已不是空闲状态，没有开始计时。"};
+                    return Refused(Operation::Start, u"已不是空闲状态，没有开始计时。");
             }
         default:
             return {};
     }
+}
+
+// The problem journaling recorded, or nullptr: nothing is journaled, or no problem is recorded.
+const journal::FileTrouble* JournalProblem(const Globals& globals) {
+    const operations::Journaling* journaling = globals.journaling.get();
+    return journaling && journaling->problem ? &*journaling->problem : nullptr;
 }
 
 // Without an owner password the action went on; the operator hears once that it went unjournaled.
@@ -81,13 +114,11 @@
     // The notice is shown at most once per run. It is skipped with no journaling, no recorded
     // problem, no main window or no kept status bar; the flag is set only after it shows, so a
     // later call can still show it.
-    const operations::Journaling* journaling = globals.journaling.get();
-    if (!journaling || !journaling->problem || globals.journalTroubleTold || !globals.MainWindow) {
-        return;
-    }
+    const journal::FileTrouble* problem = JournalProblem(globals);
+    if (!problem || globals.journalTroubleTold || !globals.MainWindow) return;
     const ListState* list = ui::Kept<ListState>(*globals.MainWindow);
     if (!list || !list->statusBar) return;
-    list->statusBar->ShowNotice(journal::ProblemText(*journaling->problem));
+    list->statusBar->ShowNotice(journal::ProblemText(*problem));
     globals.journalTroubleTold = true;
 }
 
@@ -116,9 +147,8 @@
             break;
         case Outcome::JournalNotWritten:
             // A journal failure is only told when journaling recorded which problem it was.
-            if (globals.journaling && globals.journaling->problem) {
-                ui::ShowMessage(owner, core::Fixed(u"操作失败"),
-                                journal::ProblemText(*globals.journaling->problem));
+            if (const journal::FileTrouble* problem = JournalProblem(globals)) {
+                ui::ShowMessage(owner, core::Fixed(u"操作失败"), journal::ProblemText(*problem));
             }
             break;
         default:
